The trellis quantiser weighs only two magnitudes for an AC coefficient that it keeps: the rounded one and the one directly below it. Often both need the same number of magnitude bits, so the second option costs more error and saves nothing, while a slightly smaller level that fits a shorter size is missed. At higher lambda this spends bits for little quality. For a kept coefficient, trellisQuantise should also weigh the cheaper levels in each smaller size and choose the one with the lowest distortion plus lambda times bits. Its signature should stay as it is.

For each candidate coefficient the present code computes upper, the rounded magnitude, and lower, which is always upper - 1. The loop over p then prices both with the squared error plus lambda times the symbol bits and the magnitude bits, and it keeps the cheaper one. The bit cost depends on the level only through its size, because the symbol is run << 4 | size and the extra bits equal that size. Two levels of equal size therefore cost exactly the same number of bits after the same run.

This makes lower useful only when upper is a power of two. In every other case upperSize equals lowerSize, and lowerError is at least upperError because upper is the nearest integer, so lower can never win the strict comparison. For most magnitudes above one the search thus has one real option besides dropping the coefficient. The header promises the level that minimises distortion plus lambda times bits, and the present search falls short of that.

Take a magnitude of 8.6 with lambda 1, and assume that after the current run the size 4 symbol costs 9 bits and the size 3 symbol 6 bits. Leaving out the shared base, the present lines price 9 at 0.16 + 13 = 13.16 and 8 at 0.36 + 13 = 13.36, so they choose 9. Level 7 would cost 2.56 + 9 = 11.56 but is never priced. With the new lines the choices are 9, 7, 3 and 1, and 7 wins. Level 3 has an error of 31.36, already above 11.56, so the search stops there.

A magnitude of 4.2 shows the case that works today. Here upper is 4 with size 3 and lower is 3 with size 2. If the symbols cost 6 and 4 bits, the totals are 9.04 and 7.44, so 3 is chosen. The new choices are 4, 3 and 1, and 3 is still chosen, because the error of level 1 alone is 10.24.

The right set of choices follows from the cost formula: the rounded level, then the largest level of each smaller size. Any other level below the rounded one has the same size as one of these and lies further from the magnitude, so it cannot be cheaper. I could instead try every integer from upper down to 1, but that spends time on levels that cannot win. Trying just one size down would be simpler, yet it would leave the same kind of gap when lambda is high or the intermediate symbol is expensive.

The levels and their errors do not depend on p, so I compute them once per candidate in a small helper and reuse them for every predecessor. Since they come in order of rising error, the inner loop can stop as soon as base plus the error reaches bestCost, as lambda is a price and the bits are never negative. That keeps large coefficients from pricing all their sizes for every predecessor. The rounded level comes first and the comparison stays strict, so ties still favour it.

The edges are simple. A rounded level of 1 gives a single choice, just as the lower > 0 check does now, and dropping the coefficient remains the job of the path through skipped coefficients. Candidates are at least half a step, so the first choice always exists and can initialise bestLevel. An array of 32 choices is enough, because a positive int has at most 31 magnitude bits. CoefficientEncoder.cpp calls trellisQuantise with unchanged arguments, but it will receive smaller levels in some blocks, so encoded files may differ.

A test should use a block with a single AC coefficient of 8.6 steps and a table and lambda that make size 3 clearly cheaper, and expect 7. A second case at 4.2 steps should pin the result that is already right. With lambda 0 and no magnitude exactly halfway between two integers, the kept levels should equal plain rounding. It is also worth checking that rdCost for the trellis result does not exceed that of roundQuantise, with a small tolerance for float rounding.

@@ -35,6 +35,29 @@
         ++bits;
     return bits;
 #endif
+}
+
+// A level that a coefficient may be given, with what its cost needs besides the zero run before it.
+struct LevelChoice
+{
+    int level;
+    int size;    // magnitude bits, also the low half of the Huffman symbol
+    float error; // squared, in quantiser steps
+};
+
+// Lists the levels worth trying for a magnitude, in order of rising error: the rounded one, then the
+// largest of each smaller size. Any other level below the rounded one takes as many bits as one of
+// these and has more error. Returns how many there are.
+int listLevelChoices(float magnitude, LevelChoice* choices)
+{
+    int count = 0;
+    int level = static_cast<int>(magnitude + 0.5f);
+    for (int size = magnitudeBits(level); size > 0; --size) {
+        const float error = magnitude - level;
+        choices[count++] = {level, size, error * error};
+        level = (1 << (size - 1)) - 1;
+    }
+    return count;
 }
 } // namespace
 
@@ -119,16 +142,13 @@
     float best[64];
     int from[64];   // previous non-zero candidate index, or -1 for the block start
     int levels[64]; // chosen magnitude at that candidate
+    LevelChoice choices[32]; // one per size; an int has at most 31 magnitude bits
     for (int n = 0; n < candidateCount; ++n) {
         const int k = candidates[n];
         const float magnitude = std::fabs(scaled[k]);
-        const int upper = static_cast<int>(magnitude + 0.5f);
-        const int lower = upper - 1;
-        const float upperError = (magnitude - upper) * (magnitude - upper);
-        const float lowerError = (magnitude - lower) * (magnitude - lower);
-        const int upperSize = magnitudeBits(upper), lowerSize = magnitudeBits(lower);
+        const int choiceCount = listLevelChoices(magnitude, choices);
         float bestCost = INFINITY;
-        int bestFrom = -1, bestLevel = upper;
+        int bestFrom = -1, bestLevel = choices[0].level;
         for (int p = n - 1; p >= -1; --p) {
             const int previousK = p < 0 ? 0 : candidates[p];
             const float before = p < 0 ? 0.0f : best[p];
@@ -140,18 +160,16 @@
             for (; run >= 16; run -= 16)
                 runBits += rate.symbolBits(kZeroRun16);
             const float base = before + skipped + lambda * runBits;
-            float c = base + upperError + lambda * (rate.symbolBits(run << 4 | upperSize) + upperSize);
-            if (c < bestCost) {
-                bestCost = c;
-                bestFrom = p;
-                bestLevel = upper;
-            }
-            if (lower > 0) {
-                c = base + lowerError + lambda * (rate.symbolBits(run << 4 | lowerSize) + lowerSize);
-                if (c < bestCost) {
-                    bestCost = c;
+            for (int c = 0; c < choiceCount; ++c) {
+                const LevelChoice& choice = choices[c];
+                const float withError = base + choice.error;
+                if (withError >= bestCost)
+                    break; // the smaller levels that follow have even more error
+                const float cost = withError + lambda * (rate.symbolBits(run << 4 | choice.size) + choice.size);
+                if (cost < bestCost) {
+                    bestCost = cost;
                     bestFrom = p;
-                    bestLevel = lower;
+                    bestLevel = choice.level;
                 }
             }
         }
